When the chart comparison fails, its message gives the number of differing sets and one example: the first differing member of the first differing set. The other members of that set are not compared at all. So a last-digit slip in one constant looks much like a broken calculation that moves many members. The failure message should also show, for each member that differs, how many sets are affected, how far apart in representable floats the values are at worst and in which set, and how many new values are missing or unreadable. What passes and fails stays the same.

The comparison loop in EveryValueOfEverySetIsBitForBitTheReference goes through the members of a set and stops at the first one whose bits differ. At that point it raises differing, fills first if this is the first differing set, and breaks. The final EXPECT_EQ then prints the count of differing sets and that single example. This decides correctly whether the output matches the reference, but it says little about what went wrong.

The cause is the break. Its comment says that one difference per set is enough to count the set, which is true for counting. For diagnosis it discards the most useful facts: which other members of the set moved, and whether the same member moved in other sets. The message also shows two decimal texts without saying how many representable floats lie between them, so the reader has to work that out by hand.

Take a set with two members whose references are both 1, where the tool now gives 1.0000001 for one and 1.5 for the other. Under the present lines only the member that comes first in the list is mentioned. If that is the one at 1.0000001, the message suggests a rounding slip, and the 1.5 goes unreported. With the new lines both members are listed, the first with a largest distance of 1 and the second with a largest distance of 4194304. That at once points to two different kinds of fault.

The distance should be counted in representable floats rather than as a plain numeric difference. The members probably differ widely in size, so an absolute difference of 0.00001 can be a fraction of a step for one and many steps for another. A step count is comparable across all of them, and it fits a test that already compares bit patterns. A relative error would be an alternative, but it breaks down near zero, where a declination can easily lie.

Subtracting the two patterns directly works only when both values have the same sign, because the pattern of a negative float grows as the value falls. StepsApart therefore places each pattern on one integer line first, with the negative values mirrored below zero. It uses std::int64_t, since the distance between the two extreme patterns is 4294967295, which does not fit in a signed 32-bit integer.

Zero needs a decision. The comparison treats 0 and -0 as different, because their patterns differ. If both were placed at position 0, a failure could carry a distance of 0, which would look contradictory in the message. I put -0 one position below 0, so two different patterns always have a distance of at least 1. The cost is that a distance measured across zero includes one extra step, which does not matter for a diagnosis.

A new value that is missing or cannot be parsed has no distance. The loop already substitutes the text "(missing)" for an absent member, and that text does not parse as a float, so EnterValue can treat both cases alike without a separate flag. It counts them in unreadable and leaves steps alone, so one absent value does not hide the real distances of the others. If the tool ever prints nan, std::from_chars accepts it, so the member is still entered as a difference, though the step number then means little.

The records are a vector parallel to golden.members, not a map by name. The loop already indexes members and reference values by m, and the vector keeps the summary in the order of the member list. A map would sort the names alphabetically and separate members that stand together in the reference file.

The old result must survive the removal of the break. The count differing is a number of sets, so it may rise only once per set, however many members of the set differ. The flag same handles this: differing++ is evaluated only while same is still true, and same becomes false after the first difference. The text in first is therefore still taken from the first differing member of the first differing set, and the number in the message keeps its meaning.

One effect of going on is that ASSERT_TRUE on the reference value now also reaches members after the first difference in a set. An unreadable reference value there stops the test, where before it was skipped once the set had already differed. I think that is right, since a damaged reference file should be noticed. It cannot turn a passing run into a failing one, because without a difference every member of every set was already read.

I considered printing every single difference instead of a summary. With at least 200 sets and 28 members that could mean thousands of lines for one wrong constant, and the reader would have to group them by hand. One line per differing member, with the worst set named through Described, keeps the message short and still gives a line number in the reference file to start from. When two sets tie for the largest distance, the earlier one is kept, because only a strictly larger distance replaces it.

The summary follows the existing sentence in the final EXPECT_EQ, so the count and the first example remain where a reader expects them. Members without a difference are left out. The distance part appears only when some value was readable, so a member that is missing everywhere does not claim a distance. The condition of the check itself is still that differing equals 0.

The new code runs in earnest only when the comparison fails, so an error in it would go unseen until the day it is needed. It therefore needs its own tests on fixed input, in the way the existing second test covers the parsing. For StepsApart they should pin equal patterns, neighbours across a power of two, neighbouring negative values in both orders, 0 against -0, a pair on either side of zero, and the two extreme patterns.

For the records, one member should differ in three sets: by two steps, by one step, and with a missing value. The expected line then gives 3 sets, a largest distance of 2 at the first of them, and 1 unreadable value, which shows that a later, smaller distance does not replace the larger one. A second member that is only missing and a third that agrees cover the remaining forms of the text. The overview comment above the code also has to change, since it describes what the comparison does and which test covers what.

@@ -24,8 +24,11 @@
 // options. ReadGolden splits the reference file into sets, RunAll turns each set into a command
 // line and returns the outputs in the order of the sets, and JsonMembers makes each output a map
 // from member name to number text. FloatBits then turns the reference text and the new text into
-// bit patterns to compare. A run that failed reaches the comparison as an empty string. The second
-// test checks the parsing and the bit conversion on fixed text, without starting the tool.
+// bit patterns to compare. A run that failed reaches the comparison as an empty string. EnterValue
+// keeps a record of the differences for each member, and Summary turns the records into the text of
+// the failure message: a small distance in a few members points to rounding or a last digit, a
+// large one to a wrong calculation. The other tests check the parsing, the bit conversion, the
+// distances and the summary on fixed input, without starting the tool.
 extern char** environ;
 
 namespace {
@@ -116,6 +119,18 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
     bits = std::bit_cast<std::uint32_t>(value);
     return true;
+}
+
+// How many representable floats apart two bit patterns are. The pattern of a negative float grows
+// as its value falls, so negative values are mirrored below zero first. -0 stands one step below 0,
+// which keeps the distance of any two different patterns above 0.
+std::int64_t StepsApart(std::uint32_t a, std::uint32_t b) {
+    auto position = [](std::uint32_t bits) {
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+    };
+    const std::int64_t distance = position(a) - position(b);
+    return distance < 0 ? -distance : distance;
 }
 
 // Runs the tool once per set, several at a time (the sanitizer build starts slowly), each
@@ -185,6 +200,51 @@
     return text + ")";
 }
 
+// What the comparison found for one member over all sets.
+struct MemberDifferences {
+    int sets = 0;            // sets in which the member differs, the unreadable ones included
+    int unreadable = 0;      // those of them whose new value is missing or not a float
+    std::int64_t steps = 0;  // the largest distance among the readable values
+    std::string largestAt;   // the set with that distance, as Described gives it
+};
+
+// Compares one new value with its reference and enters a difference into the member's record.
+// Returns whether the two agree in every bit.
+bool EnterValue(const GoldenSet& set, std::uint32_t oldBits, const std::string& newText,
+                MemberDifferences& record) {
+    std::uint32_t newBits = 0;
+    const bool readable = FloatBits(newText, newBits);
+    if (readable && newBits == oldBits) return true;
+    ++record.sets;
+    if (!readable) {
+        ++record.unreadable;
+        return false;
+    }
+    const std::int64_t steps = StepsApart(oldBits, newBits);
+    // Of several sets with the same distance the first is kept.
+    if (steps > record.steps) {
+        record.steps = steps;
+        record.largestAt = Described(set);
+    }
+    return false;
+}
+
+// One line for each member that differs, in the order of the member list; records[m] belongs to
+// members[m]. Empty if nothing differs.
+std::string Summary(const std::vector<std::string>& members,
+                    const std::vector<MemberDifferences>& records) {
+    std::string text;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const MemberDifferences& record = records[m];
+        if (record.sets == 0) continue;
+        text += "\n  " + members[m] + ": sets " + std::to_string(record.sets);
+        if (record.steps > 0)
+            text += ", largest distance " + std::to_string(record.steps) + " at " + record.largestAt;
+        if (record.unreadable > 0) text += ", unreadable " + std::to_string(record.unreadable);
+    }
+    return text;
+}
+
 TEST(ChartGolden, EveryValueOfEverySetIsBitForBitTheReference) {
     const GoldenFile golden = ReadGolden(ZENOVAR_CHART_GOLDEN);
     // The minimum sizes keep an absent or cut-off reference file from passing with nothing
@@ -195,30 +255,36 @@
 
     int differing = 0;
     std::string first;
+    std::vector<MemberDifferences> records(golden.members.size());
     for (std::size_t i = 0; i < golden.sets.size(); ++i) {
         const GoldenSet& set = golden.sets[i];
         ASSERT_EQ(set.options.size(), 7u) << Described(set);
         ASSERT_EQ(set.values.size(), golden.members.size()) << Described(set);
         ASSERT_FALSE(outputs[i].empty()) << Described(set) << ": the tool failed";
         const std::map<std::string, std::string> now = JsonMembers(outputs[i]);
+        bool same = true;
         for (std::size_t m = 0; m < golden.members.size(); ++m) {
             const std::string& member = golden.members[m];
             const auto found = now.find(member);
             const std::string newText = found == now.end() ? "(missing)" : found->second;
-            std::uint32_t oldBits = 0, newBits = 0;
+            std::uint32_t oldBits = 0;
             // An unreadable reference value stops the test, while a missing or unreadable new
-            // value counts as a difference.
+            // value counts as a difference; the text "(missing)" is itself unreadable.
             ASSERT_TRUE(FloatBits(set.values[m], oldBits)) << Described(set) << " " << member;
-            if (found != now.end() && FloatBits(newText, newBits) && newBits == oldBits) continue;
-            if (differing++ == 0) {
+            if (EnterValue(set, oldBits, newText, records[m])) continue;
+            // The set is counted once, at its first difference; the members after it are still
+            // compared for their records.
+            if (same && differing++ == 0) {
                 first = Described(set) + " " + member + ": reference " + set.values[m] +
                         ", now " + newText;
             }
-            break;  // one difference per set is enough to count it
+            same = false;
         }
     }
     EXPECT_EQ(differing, 0) << differing << " of " << golden.sets.size()
-                            << " sets differ; the first: " << first;
+                            << " sets differ; the first: " << first
+                            << "\nby member, distances in float steps:"
+                            << Summary(golden.members, records);
 }
 
 // The comparison itself must see a change in the last bit of any member.
@@ -242,4 +308,44 @@
     EXPECT_FALSE(FloatBits("12.5x", a));
 }
 
+TEST(ChartGolden, DistancesAreCountedInFloatSteps) {
+    EXPECT_EQ(StepsApart(0x3f800000u, 0x3f800000u), 0);
+    // 1 and the float just below it, which has another exponent.
+    EXPECT_EQ(StepsApart(0x3f800000u, 0x3f7fffffu), 1);
+    std::uint32_t a = 0, b = 0;
+    ASSERT_TRUE(FloatBits("-3.6011267", a));
+    ASSERT_TRUE(FloatBits("-3.601127", b));
+    EXPECT_EQ(StepsApart(a, b), 1);
+    EXPECT_EQ(StepsApart(b, a), 1);
+    // 0 and -0 differ in their patterns, so they must not be 0 steps apart.
+    EXPECT_EQ(StepsApart(0x00000000u, 0x80000000u), 1);
+    // The smallest floats on either side of zero, with 0 and -0 between them.
+    EXPECT_EQ(StepsApart(0x00000001u, 0x80000001u), 3);
+    // The two ends of the line: the distance needs more than 32 signed bits.
+    EXPECT_EQ(StepsApart(0x7fffffffu, 0xffffffffu), 4294967295);
+}
+
+TEST(ChartGolden, DifferencesAreSummedUpByMember) {
+    std::vector<GoldenSet> sets(3);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        sets[i].line = static_cast<int>(i) + 3;
+        sets[i].options = {"2000", "1"};
+    }
+    const std::vector<std::string> members{"sunLongitude", "Mars.declination", "dayNumber"};
+    std::vector<MemberDifferences> records(members.size());
+    EXPECT_EQ(Summary(members, records), "");
+
+    std::uint32_t one = 0;
+    ASSERT_TRUE(FloatBits("1", one));
+    EXPECT_TRUE(EnterValue(sets[0], one, "1", records[0]));
+    // Two steps, then one: the smaller distance must not replace the larger.
+    EXPECT_FALSE(EnterValue(sets[0], one, "1.0000002", records[1]));
+    EXPECT_FALSE(EnterValue(sets[1], one, "1.0000001", records[1]));
+    EXPECT_FALSE(EnterValue(sets[2], one, "(missing)", records[1]));
+    EXPECT_FALSE(EnterValue(sets[2], one, "(missing)", records[2]));
+    EXPECT_EQ(Summary(members, records),
+              "\n  Mars.declination: sets 3, largest distance 2 at line 3 (2000 1), unreadable 1"
+              "\n  dayNumber: sets 1, unreadable 1");
+}
+
 }  // namespace
